A pinch on the island only changes the zoom. The spot between the two fingers slides away as the camera zooms, and moving both fingers together does not pan. Zooming in on one cat therefore needs a second drag.

The island should follow both fingers. The spot between them should stay there while zooming, as far as the camera can move, and should travel with them. Lifting the fingers should then end that movement as it does after a pan.

Also, if one finger lifts and the other moves before a second finger returns, the zoom must not jump.

The two-finger branch of OnDrag reduces the gesture to one number. It computes the distance d between the fingers and, when an earlier distance is stored in zoom, calls worldCam->Zoom(zoom - d). Where the fingers are never reaches the camera. WorldCamera already has WheelZoom, which takes a screen point and keeps it under the pointer, so the wheel gives a better zoom than the fingers do.

Take fingers at (100, 200) and (300, 200) that spread to (80, 200) and (320, 200). The distance goes from 200 to 240, and the centre stays at (200, 200). The present lines call Zoom(-40) and nothing else. With the default zoomSpeed of 0.00175 the size should go from 5 to 4.93. On a 540 by 960 view whose middle stays put, the spot that was at (200, 200) ends near (199, 196). One step is hardly visible, but by the time the size has halved the same spot has drifted 70 pixels left and 280 pixels up.

Moving both fingers together is the second half of the gap. If both shift 30 pixels to the right, the distance ends where it began. The calls to Zoom add up to nothing and the camera does not pan, because the branch that calls Move is reached only when the touch count is not two.

The third problem is the stored distance. After a pinch, zoom keeps its last value while a single finger is down, because that value also stops the finger left behind from panning. Suppose the pinch stops at 240, one finger lifts, the other moves, and a second finger lands 100 away. The next two-finger event calls Zoom(240 - 100), so the camera zooms out by 140 pixels' worth in one step although nobody spread or closed anything. A third finger that joins and leaves again has a similar effect.

One rule covers the zoom and the pan: the world point that was under the old centre should be under the new centre afterwards. I take that world point with ScreenToWorld before the zoom, let Zoom do its work, ask WorldToScreen where the point is now, and pass the remaining distance to Move. In the first example Move receives about (1, 4) pixels, which brings the spot back to (200, 200). In the parallel case the two centre steps add up to 30 pixels of panning.

Measuring after Zoom matters. The camera has a MinSize and a MaxSize, and near them it may change its size by less than I ask for. If I computed the correction from the finger distances, it would then be wrong. Reading the real view makes the correction fit whatever the camera did. When the camera's move rectangle stops the pan, the spot cannot stay between the fingers, and that limit should win.

I considered sending the pinch through WheelZoom, since it already zooms around a point. It counts in notches, so I would have to convert pixels through zoomSpeed and wheelZoomStep. It would also leave out Zoom, whose counterpart ZoomEnd lets the camera spring back on release. SetView could place the camera directly, but then this code would have to respect the move rectangle itself. Zoom and Move are the calls that OnDrag already makes for touches.

The previous centre has to be stored between events. I can use lastScreenPos for it: during a pinch it holds the centre, and otherwise it holds the first finger as today. The first two-finger event stores only the centre and the distance, so the step from a one-finger position to a centre never reaches the camera. When the pinch falls back to one finger, that finger does not pan, so the step in the other direction is harmless too. A held cat still takes the first branch and measures from the first finger.

For the stale distance I need a state that says a pinch has happened in this touch but no distance is valid. Setting zoom to 0 would be wrong, because the remaining finger would start to pan and OnRelease would skip ZoomEnd. A negative value works, since a distance is never negative. It keeps the finger from panning, it still makes OnRelease call ZoomEnd, and the next two-finger event sees that zoom is not above 0 and starts afresh. In the example the pause stores -1, the return stores 100, and a spread to 110 gives Zoom(-10). Code that reads the public zoom field has to accept that negative value, but a test against 0 keeps its meaning.

The pause depends on a Drag event that arrives while the count is not two. TouchObserver describes its events as first finger down, any finger moved and last finger up, so lifting one of two fingers probably sends nothing by itself. If the other finger stays perfectly still until a second one returns, OnDrag has no event from which to notice the change. That is why the wanted behaviour speaks of the other finger moving in between.

Because a pinch now calls Move, it also has to set move, so that OnRelease calls MoveEnd after ZoomEnd. This order is not new: a pan that turns into a pinch in one touch already ends with both calls. MoveEnd can let the camera glide, so a pinch released in motion may glide like a pan. How that feels with both fingers lifting together still has to be checked on a device.

A test should pinch away from the screen centre, well inside the move rectangle, and check that the world point under the centre is the same before and after, within a small tolerance. A second should shift both fingers equally and expect an unchanged size and a moved camera. A third should pinch, lift one finger, drag the other, put a finger down at another distance, and expect the first two-finger event to leave the size alone. Existing checks on the camera position around a pinch should be looked at too, since that position now follows the fingers.

@@ -2,11 +2,14 @@
  * Routes touch events from the TouchObserver to a cat, the interactive objects or the camera.
  * OnPress decides the target: while touchCat is set, drags go to the cat instead of the camera.
  * Otherwise zoom and move record what the touch did to the camera, and OnRelease uses them to send
- * the matching end calls before clearing them. SetTouchEvent has to run after touch exists, as
+ * the matching end calls before clearing them. A pinch zooms and pans at once, so that the island
+ * stays under both fingers; it therefore sets both. During a pinch lastScreenPos holds the centre
+ * between the fingers instead of the first finger. SetTouchEvent has to run after touch exists, as
  * without it nothing is connected.
  */
 #include "island/InputManager.h"
 
+#include "engine/Camera.h"
 #include "engine/Collider.h"
 #include "engine/Engine.h"
 #include "game/GameManager.h"
@@ -14,6 +17,37 @@
 #include "island/NaviCat.h"
 #include "island/TouchObserver.h"
 #include "island/WorldCamera.h"
+
+namespace {
+
+// The values of InputManager::zoom that are not a finger distance.
+constexpr float kNoPinch = 0;
+// This touch has pinched, but the number of fingers changed since. The next two-finger event
+// starts from its own distance.
+constexpr float kPinchPaused = -1;
+
+// Two fingers read as one gesture, in screen pixels.
+struct Pinch {
+  engine::Vec2 center;
+  float distance = 0;
+};
+
+Pinch ReadPinch(const TouchObserver& _touch) {
+  const engine::Vec2 a = _touch.TouchScreen(0);
+  const engine::Vec2 b = _touch.TouchScreen(1);
+  return {(a + b) / 2, (a - b).Length()};
+}
+
+// Zooms by `_pixels` of pinch and brings the world point seen at `_from` to `_to`. The pan is
+// measured after the zoom, so it fits the size that the camera really took.
+void FollowPinch(WorldCamera& _worldCam, const engine::OrthoCamera& _view, float _pixels, engine::Vec2 _from,
+                 engine::Vec2 _to) {
+  const engine::Vec2 world = _view.ScreenToWorld(_from);
+  _worldCam.Zoom(_pixels);
+  _worldCam.Move({_to - _view.WorldToScreen(world), 0});
+}
+
+}  // namespace
 
 void InputManager::Awake() {
   if (!touch) touch = AddChild<TouchObserver>();
@@ -77,21 +111,31 @@
 }
 
 void InputManager::OnDrag(engine::Vec2 _screen) {
+  // Where the next event measures from: the first finger, or the centre of a pinch.
+  engine::Vec2 point = _screen;
   if (touchCat) {
     const engine::Vec2 d = WorldPoint(_screen) - WorldPoint(lastScreenPos);
     touchCat->TouchMove({d, 0});
   } else if (touch && touch->TouchCount() == 2) {
-    const float d = (touch->TouchScreen(0) - touch->TouchScreen(1)).Length();
-    // The first two-finger event only stores the distance, as zoom is still 0. If the fingers then
-    // go from 200 to 240 apart, the camera gets 200 - 240 = -40.
-    if (zoom != 0 && worldCam) worldCam->Zoom(zoom - d);  // fingers moving apart zoom in
-    zoom = d;
-  } else if (zoom == 0 && worldCam) {
-    // After a pinch the finger left behind does not pan until the touch ends.
+    const Pinch pinch = ReadPinch(*touch);
+    // The first two-finger event, also after a pause, only stores the distance and the centre. If
+    // the fingers then go from 200 to 240 apart, the camera gets 200 - 240 = -40.
+    if (zoom > 0 && worldCam) {
+      // Fingers moving apart zoom in.
+      FollowPinch(*worldCam, engine().worldCamera(), zoom - pinch.distance, lastScreenPos, pinch.center);
+      move = true;
+    }
+    zoom = pinch.distance;
+    point = pinch.center;
+  } else if (zoom != kNoPinch) {
+    // After a pinch the finger left behind does not pan until the touch ends. The old distance is
+    // dropped, as a finger that comes back may land anywhere.
+    zoom = kPinchPaused;
+  } else if (worldCam) {
     worldCam->Move({_screen - lastScreenPos, 0});
     move = true;
   }
-  lastScreenPos = _screen;
+  lastScreenPos = point;
 }
 
 void InputManager::OnRelease() {
@@ -99,8 +143,9 @@
     touchCat->FallMove();
     touchCat = nullptr;
   }
-  if (zoom != 0) {
-    zoom = 0;
+  // A paused pinch has to end as well. If the pinch also panned, MoveEnd follows below.
+  if (zoom != kNoPinch) {
+    zoom = kNoPinch;
     if (worldCam) worldCam->ZoomEnd();
   }
   if (move) {
